The service answer tests leave several forms of answer unchecked. The question shown for an unknown status is always cancelled, so nothing proves that pressing OK also opens the status page and closes the launcher. Please cover both buttons, the question coming before the page, and the absence of a start request. Statuses 10 and 23 should count as unknown. A start answer with a second "~" should store only its message, and a bare 2 or 3 should be remembered with the start parameters untouched. Splitting needs cases for adjacent and lone separators. The existing checks must stay.

The weakest spot is the test for the other statuses. Each row starts a launcher, sets uid, calls HandleServiceAnswer and expects ExitCalled, but it never scripts a reply to the question. The fake dialogs answer Cancel when no reply is queued, so each of the four rows covers Cancel and none covers OK. The contract of HandleServiceAnswer shows the message, opens the page and closes, without making this depend on the button. A regression that returned early on OK would pass today.

The same rows say little about what must not happen. They check that lastStatus stays at "0", but they do not look at startRequested. An answer the launcher refuses to act on should not leave a start request behind, so this belongs next to the lastStatus check. I leave startParam out of that test, because the close routine runs there as well and I would have to check first whether it touches that field.

The order also matters to the player: the question explains why the browser is about to open. Today the rows only see that one dialog was shown and one address was opened, and either order satisfies that. The fake dialogs have an onAsk callback which runs when a queued reply is used, so queueing the button gives me a place to observe the shell. If fake.shell.opened is still empty at that moment, the question came first. The callback captures a local flag by reference, so I reset it right after the call, before any assertion can return early.

I want both buttons to run against every row, not just against one extra sample. A second nested loop around the present body would work, but it would indent the whole body again. I prefer to turn the body into a local lambda that takes the row and the button, followed by a short pair of loops. A derived fixture with a helper method would do the same job, but it would move the test into another suite and change its name for no benefit. The lambda has another useful effect: a failing ASSERT_EQ leaves only that one call, so the remaining combinations still run. A SCOPED_TRACE with the status and the button tells them apart.

The table itself contains "9", the empty answer and two very long statuses. None of them begins with a known status, so a comparison that looked only at the first character would go unnoticed. I add "10~ten" and "23~more~dropped". With a first-character comparison, the former would start the game and the latter would be remembered as a known status. With the documented behaviour they end the launcher with the statuses "10" and "23" and the messages "ten" and "more". I keep to values that differ from 1, 2 and 3 both as text and as numbers, so I do not invent a rule for something like a leading zero.

For statuses 2 and 3 the present loop sends only "2~ignored" and "3~ignored". A bare "2" is also a complete status, since text without a separator is all status. I list the four answers in the order 2, 3, 2, 3, so that lastStatus has to change on each call and a stale value from the call before cannot satisfy the check. The journal check is weaker for the bare forms, because the trail already holds the same line from the earlier call, but the lastStatus check does not have that problem.

The comment on that test says that whatever follows the separator is ignored, yet the start parameters are never examined. I set startParam to "kept" before the loop and compare it after each call. A known non-empty text is better than remembering the start-up value: if the handler stored the message of a bare "2", it would write an empty text, and a comparison with an empty start-up value would miss that.

For status 1 the test sends the parameters with no second separator. The splitter cuts the message at a second "~", but nothing shows that the handler uses that cut message when it fills startParam. I run the same parameters with an empty tail and with "~dropped". For the second input, the test today has no expectation at all; afterwards startParam must equal params exactly, and areaId and the journal line must match as before. Each round calls StartLauncher, because otherwise the second round could pass on values left by the first.

The split table gets three more rows. "1~~x" gives status "1" and an empty message, because the second separator follows the first directly. A lone "~" gives two empty texts. "1~a|b~c|d" gives "a|b", which shows that the bar is ordinary message text while the later separator still cuts. An implementation that skipped empty pieces would return "x" for the first of these, and the present rows have no case with adjacent separators to reveal it.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from the doubles the fixture already provides. The existing assertions remain with the same expected values. The introductory comment should also say that either button leads to the same ending and that no start is requested, since that is now part of what the file checks. I do not add a case for the close routine refusing, because the conditions for a refusal belong to that routine and would still have to be checked there.

@@ -2,7 +2,8 @@
  * Checks how a service answer of the form "status~message" is split and acted on. Statuses 2 and 3
  * are only remembered. Status 1 stores the message as the start parameters and requests the start.
  * Any other status, including an empty answer, shows the message as a question, opens the status
- * page in the shell and ends the launcher, leaving lastStatus at "0".
+ * page in the shell and ends the launcher, whichever button answers the question. It requests no
+ * start and leaves lastStatus at "0".
  */
 #include "webbridge/service_answer.h"
 
@@ -28,7 +29,8 @@
         const char* status;
         const char* message;
     } cases[] = {{"1~a|b", "1", "a|b"}, {"2", "2", ""},  {"9~x~dropped", "9", "x"},
-                 {"", "", ""},          {"~m", "", "m"}, {"3~", "3", ""}};
+                 {"", "", ""},          {"~m", "", "m"}, {"3~", "3", ""},
+                 {"1~~x", "1", ""},     {"~", "", ""},   {"1~a|b~c|d", "1", "a|b"}};
     for (const Case& c : cases) {
         ServiceAnswer a = SplitServiceAnswer(c.answer);
         EXPECT_EQ(a.status, c.status) << c.answer;
@@ -37,12 +39,16 @@
 }
 
 // Whatever follows "~" is ignored for these statuses, and they raise no dialog, open nothing and
-// request no start.
+// request no start. The start parameters stay as they were. A status without "~" is treated alike.
 TEST_F(BridgeTest, KnownStatusesAreRemembered) {
-    for (const char* status : {"2", "3"}) {
-        HandleServiceAnswer(*launcher, std::string(status) + "~ignored");
-        EXPECT_EQ(ctx().lastStatus.get(), status);
-        EXPECT_TRUE(Journaled(std::string("msgStatus:") + status));
+    ctx().startParam = "kept";
+    // The statuses alternate so that every call has to change lastStatus.
+    for (const char* answer : {"2~ignored", "3~ignored", "2", "3"}) {
+        const std::string status(answer, 1);
+        HandleServiceAnswer(*launcher, answer);
+        EXPECT_EQ(ctx().lastStatus.get(), status) << answer;
+        EXPECT_TRUE(Journaled("msgStatus:" + status)) << answer;
+        EXPECT_EQ(ctx().startParam.get(), "kept") << answer;
     }
     EXPECT_TRUE(fake.dialogs.shown.empty());
     EXPECT_TRUE(fake.shell.opened.empty());
@@ -53,12 +59,17 @@
 // journal line, and a "6" field becomes areaId.
 TEST_F(BridgeTest, StatusOneStartsTheGameWithTheMessage) {
     std::string params = "0|1|6|3|127.0.0.1:1|5|6|7|12|9|10|127.0.0.1:1|||14|2.0|1|1|0|0";
-    HandleServiceAnswer(*launcher, "1~" + params);
-    EXPECT_EQ(ctx().lastStatus.get(), "1");
-    EXPECT_TRUE(ctx().startRequested);
-    EXPECT_EQ(ctx().startParam.get(), params);
-    EXPECT_EQ(ctx().areaId.get(), "6");
-    EXPECT_TRUE(Journaled("Ready to Update, Ver:2.0 canquit: 1"));
+    // A second "~" and the text after it are no part of the start parameters.
+    for (const char* tail : {"", "~dropped"}) {
+        // A fresh launcher, so that no value of the previous round can satisfy this one.
+        StartLauncher();
+        HandleServiceAnswer(*launcher, "1~" + params + tail);
+        EXPECT_EQ(ctx().lastStatus.get(), "1") << tail;
+        EXPECT_TRUE(ctx().startRequested) << tail;
+        EXPECT_EQ(ctx().startParam.get(), params) << tail;
+        EXPECT_EQ(ctx().areaId.get(), "6") << tail;
+        EXPECT_TRUE(Journaled("Ready to Update, Ver:2.0 canquit: 1")) << tail;
+    }
 }
 
 // Every other status: the message box, the status page, the close.
@@ -70,13 +81,25 @@
         {"", kNetworkMessage, "-9999"},
         {std::string(500, '7') + "~long", "long", std::string(500, '7')},
         {std::string(501, '7') + "~longer", "longer", "TooLong"},
+        // These only begin with a known status.
+        {"10~ten", "ten", "10"},
+        {"23~more~dropped", "more", "23"},
     };
-    for (const Case& c : cases) {
-        // Each row needs a fresh launcher because the previous row's close has already ended the
-        // last one.
+    // Handles the row's answer while the player presses the given button.
+    const auto expectEnding = [this](const Case& c, Answer pressed) {
+        SCOPED_TRACE(c.status + (pressed == Answer::Ok ? " OK" : " Cancel"));
+        // Each call needs a fresh launcher because the close of the previous call has already
+        // ended the last one.
         StartLauncher();
         ctx().uid = "U1";
+        bool askedBeforePage = false;
+        fake.dialogs.answers = {pressed};
+        fake.dialogs.onAsk = [&](const std::string&) {
+            askedBeforePage = fake.shell.opened.empty();
+        };
         EXPECT_THROW(HandleServiceAnswer(*launcher, c.answer), test::ExitCalled);
+        fake.dialogs.onAsk = nullptr;
+        EXPECT_TRUE(askedBeforePage);
         ASSERT_EQ(fake.dialogs.shown.size(), 1u) << c.status;
         EXPECT_EQ(fake.dialogs.shown[0].text, c.message);
         EXPECT_EQ(fake.dialogs.shown[0].caption, "提示");
@@ -88,8 +111,13 @@
         // Even statuses that are remembered elsewhere are not kept here, so lastStatus stays at
         // "0".
         EXPECT_EQ(ctx().lastStatus.get(), "0");
+        EXPECT_FALSE(ctx().startRequested);
         fake.dialogs.shown.clear();
         fake.shell.opened.clear();
+    };
+    for (const Case& c : cases) {
+        for (Answer pressed : {Answer::Cancel, Answer::Ok})
+            expectEnding(c, pressed);
     }
 }
 
